The residue kernel's tests leave several edges of its digits unchecked. Among the fixed magnitudes, only the longest has its digits all at their maximum. A key with one larger prime has it in a single inner lane. The prime digit count is not checked for the AVX-512 F step, and the documented refusal of steps with too narrow digits is not tested here. Please cover these edges on any processor: full and just-overflowing magnitudes at each digit count, the larger prime in the outer lanes too, the AVX-512 F digit count, and both refusals. The kernel itself stays as it is.

The residue kernel cuts |c| into digits and the primes into digits of their own, and its likely mistakes sit where a digit is full, where one more digit begins, or where one lane differs from the others. The tests aim at those places, but I see four edges that they reach only partly or not at all. They belong together, because each is about how many digits a value, a key or a step takes.

The first is the list of magnitudes. It opens with 0, 1, 2^4096 - 1 and 2^4095, since max_bits is 64 * MAX_LIMBS, which is 4096. The all-ones value is the worst case for a column sum, but it appears there only at full length. The column steps with 27-bit prime digits pass their carries up every 32 rows, so an all-ones magnitude of exactly 32 digits, and the value just above it, deserve a direct check. A fault in handling the last group of rows could depend on that count and still leave the 128-digit value correct.

I therefore want, for each digit width of |c|, the largest value that fills a given number of digits and the smallest that needs one more. With 32-bit digits and a boundary at 1024 bits, these are 2^1024 - 1, whose 32 digits are all 0xFFFFFFFF, and 2^1024, whose 33 digits are a top digit of 1 above 32 zeros. The fixed values that open the list today contain neither. The new list contains both, and it does the same at every other multiple of the width below max_bits.

The widths come from the input_bits of the emulated AVX2 and IFMA steps, which are 32 and 52, rather than from literals in the test. If a step's digit width ever changes, the edges follow it. The 64-bit limb boundaries need no loop of their own, since every multiple of 64 is also a multiple of 32. The loop stops below max_bits, so no value is longer than the kernel accepts, and the all-ones value at 4096 bits is already among the fixed ones.

This adds 127 boundaries for the 32-bit digits and 78 for the 52-bit ones, with two values at each. The occasional boundary common to both widths, such as 416 bits, gives a repeated value, which is harmless and not worth filtering. I prefer this to simply adding more random magnitudes: a random value almost never has all its digits at the maximum, so it would cost more time and still miss the case I care about.

The second edge is the position of the largest prime. The mixed key takes primes just above 2^192 and puts one prime just above 2^243 in lane 5. The number of prime digits must come from the largest prime, so a search that looked at lane 0 alone would already fail. A search that missed the first or the last lane would not, because lane 5 is an inner one. Building the same key with the larger prime in lanes 0, 5 and 7 closes that.

Under the present keys, a search that stopped before the last lane would still find a prime of the right length in each of them. With the larger prime in lane 7, the same faulty search would see only 193-bit primes and choose 8 digits of 27 bits, where the 244-bit prime needs 10. The expected list of digit counts therefore gains two more entries of 10. I keep the mixed keys at the end, so the earlier positions in that list keep their meaning, and the existing size comparison still guards against the two falling out of step.

The third edge is the digit count itself. It is checked for the emulated AVX2 step and the emulated IFMA step, but not for the emulated AVX-512 F step, although that step also uses 27-bit prime digits and the same range of counts. Running the same expectation over both 27-bit steps is enough, and the failure message then has to name the step as well as the key. The IFMA expectation of 5 digits stays as it is.

The fourth edge is refusal. The constructor is documented to take the fatal path for a step whose digits of |c| are narrower than MIN_INPUT_BITS, and for one whose digits cannot hold every prime of four limbs within MAX_PRIME_DIGITS. Those limits size the buffers, so a step that slipped past them would probably write outside them. I make altered copies of each emulated step, changing one field at a time, so that each refusal has a single cause.

The values sit right at the limits. For |c| the altered width is MIN_INPUT_BITS - 1, which is 31. For the primes it is (64 * 4 - 1) / 10, which is 25: ten such digits hold 250 bits, short of the 256 that a four-limb prime can have. The fixture key's 211-bit primes would fit in nine 25-bit digits, so this also pins down that the refusal depends on the step and not on the key at hand. A width of 24 or less would be refused as well, but it would not tell where the limit lies.

Each unaltered step first builds a kernel for the same key, which shows that the key is not what is refused. The altered step then goes through testing::fatal_message, which requires the action to take the fatal path and returns its message. I only expect that message to be non-empty, because its wording is the kernel's own affair and an exact match would make the test brittle. No residue is computed with an altered step, as its compiled code still assumes the original widths.

All of this uses emulated steps for the new constructor checks, so they run the same on any processor, while the new magnitudes and keys also go through whatever real steps are compared. The cost is two more keys and about 400 more values for each key and step. I accept that, because GMP remains the reference for each residue and no existing case is given up.

@@ -30,6 +30,22 @@
   return primes;
 }
 
+// The edges between the numbers of digits that |c| can take, for each width of its digits (32 and
+// 52 bits; the edges of the limbs are among the first): the largest value of so many digits, all
+// of them at their maximum, and the smallest that takes one more.
+std::vector<mpz_class> values_at_digit_edges(std::size_t max_bits) {
+  std::vector<mpz_class> values;
+  for (const unsigned width :
+       {testing::EMULATED_AVX2_STEP.input_bits, testing::EMULATED_IFMA_STEP.input_bits}) {
+    for (std::size_t bits = width; bits < max_bits; bits += width) {
+      const mpz_class next = mpz_class(1) << bits;
+      values.push_back(next - 1);
+      values.push_back(next);
+    }
+  }
+  return values;
+}
+
 Key key_of(const std::vector<mpz_class>& primes) {
   Key key;
   for (const mpz_class& p : primes) key.primes.push_back(testing::from_mpz(p));
@@ -39,7 +55,8 @@
 // Keys of the shapes the residue kernel takes: genkey's (211 bits), primes near the ends of four
 // limbs (just over 2^192, just under 2^256), where the digits and the bounds are at their
 // extremes, and primes on either side of the sizes where the 27-bit steps take another digit
-// (216 and 243 bits), alone and with one larger prime among smaller ones.
+// (216 and 243 bits), alone and with one larger prime among smaller ones, in the first lane, an
+// inner one and the last.
 std::vector<Key> keys() {
   std::vector<Key> result;
   result.push_back(testing::fixture_key());
@@ -47,9 +64,11 @@
            {193, false}, {256, true}, {216, true}, {217, false}, {243, true}, {244, false}}) {
     result.push_back(key_of(primes_near(bits, from_top)));
   }
-  std::vector<mpz_class> mixed = primes_near(193, false);
-  mixed[5] = primes_near(244, false)[0];
-  result.push_back(key_of(mixed));
+  for (const std::size_t lane : std::vector<std::size_t>{0, 5, LaneResidues::LANES - 1}) {
+    std::vector<mpz_class> mixed = primes_near(193, false);
+    mixed[lane] = primes_near(244, false)[0];
+    result.push_back(key_of(mixed));
+  }
   return result;
 }
 
@@ -63,6 +82,7 @@
   for (const Key& key : keys()) {
     std::vector<mpz_class> values = {0, 1, (mpz_class(1) << max_bits) - 1,
                                      mpz_class(1) << (max_bits - 1)};
+    for (const mpz_class& v : values_at_digit_edges(max_bits)) values.push_back(v);
     for (const BigInt& prime : key.primes) {
       const mpz_class p = to_mpz(prime);
       for (const mpz_class& v : std::vector<mpz_class>{p, p - 1, p + 1, p * p, 2 * p - 1,
@@ -95,14 +115,41 @@
 
 // The keys above, in order, reach every number of digits the steps are compiled for.
 TEST(LaneResiduesTest, AKeyTakesTheFewestDigitsThatHoldItsLargestPrime) {
-  const std::vector<std::size_t> digits_of_27_bits = {8, 8, 10, 8, 9, 9, 10, 10};
+  const std::vector<std::size_t> digits_of_27_bits = {8, 8, 10, 8, 9, 9, 10, 10, 10, 10};
   const std::vector<Key> all = keys();
   ASSERT_EQ(all.size(), digits_of_27_bits.size());
   for (std::size_t n = 0; n < all.size(); ++n) {
-    EXPECT_EQ(LaneResidues(all[n].primes, testing::EMULATED_AVX2_STEP).prime_digits(),
-              digits_of_27_bits[n])
-        << "key " << n;
+    for (const VectorStep& step : {testing::EMULATED_AVX512_STEP, testing::EMULATED_AVX2_STEP}) {
+      EXPECT_EQ(LaneResidues(all[n].primes, step).prime_digits(), digits_of_27_bits[n])
+          << step.name << ", key " << n;
+    }
     EXPECT_EQ(LaneResidues(all[n].primes, testing::EMULATED_IFMA_STEP).prime_digits(), 5U);
+  }
+}
+
+// Each emulated step takes the key as it is, and is refused with digits just too narrow: those of
+// |c| one bit under the narrowest, or those of the primes one bit under what holds four limbs in
+// MAX_PRIME_DIGITS of them (this key's shorter primes would still fit: the step is refused for
+// every key).
+TEST(LaneResiduesTest, AStepWithTooNarrowDigitsIsFatal) {
+  constexpr unsigned narrow_prime_bits =
+      (64 * LaneResidues::PRIME_LIMBS - 1) / LaneResidues::MAX_PRIME_DIGITS;
+  const Key key = testing::fixture_key();
+  for (const VectorStep& step : {testing::EMULATED_IFMA_STEP, testing::EMULATED_AVX512_STEP,
+                                 testing::EMULATED_AVX2_STEP}) {
+    SCOPED_TRACE(step.name);
+    EXPECT_LE(LaneResidues(key.primes, step).prime_digits(), LaneResidues::MAX_PRIME_DIGITS);
+
+    VectorStep narrow_input = step;
+    narrow_input.input_bits = LaneResidues::MIN_INPUT_BITS - 1;
+    VectorStep narrow_primes = step;
+    narrow_primes.digit_bits = narrow_prime_bits;
+    for (const VectorStep& refused : {narrow_input, narrow_primes}) {
+      const std::string message =
+          testing::fatal_message([&] { const LaneResidues method(key.primes, refused); });
+      EXPECT_FALSE(message.empty()) << refused.input_bits << " bits a digit of |c|, "
+                                    << refused.digit_bits << " a digit of the primes";
+    }
   }
 }
 
